`run_process` takes a time limit, but the limit covers only the child itself. When the child has started another process that inherited its pipes, the call keeps waiting for that process, even after the child has exited or been killed, so one stuck helper can hang a whole test executable. The call should end at about its limit in that case too, terminating whatever the child left running and holding the pipes. A timeout should take down the processes the child started as well. A child that exited in time keeps its own exit code. Failed process starts should leak no handles, and pipe setup failures should throw.

The parameter `timeout_ms` reaches exactly one place in `run_process`, the first `WaitForSingleObject` on `pi.hProcess`. If that wait fails to see the child end, the child is terminated with 0xDEAD and a second wait makes the exit code final. After that come three `join` calls, and none of them has a limit. The function therefore bounds how long the child may live, but not how long the call may take.

The joins matter because of when the drain threads stop. `drain` loops on `ReadFile` until it fails or returns nothing, and on a pipe that happens once no write end is open any more. The parent closes its own copies of `out_write` and `err_write` right after the start, which is correct, but the child's copies are inheritable. If the child starts a process with handle inheritance on, that process holds the same write ends, and the end of the child does not close them.

Take a call with a limit of 5000 ms, where the child starts a helper that inherits its standard output and runs for 60 seconds, and the child then exits with code 0 after one second. Under the present lines the wait succeeds after one second, `exit_code` becomes 0, and `out_thread.join()` then blocks for roughly another 59 seconds. If the helper never ends, the call never returns. At least one caller, the one that passes `--close-for-install`, sets a limit of 5000 ms explicitly, so it clearly expects the number to mean something.

The second case is a child that hangs together with its helper. Today `TerminateProcess` ends only the child, `exit_code` becomes 0xDEAD, which is 57005, and the joins again wait for a helper that nobody has told to stop. The timeout has fired and the call still hangs, which is the worst moment for it, because a test that hits its limit should fail with a result and not stall the whole executable.

The processes below the child have to be reachable as a group, and on Windows a job object is the mechanism for that. Processes started by a member join the same job by default, and `TerminateJobObject` ends all of them with one exit code. Walking the process list by parent id would be the alternative, but it races with processes being started and with ids being reused, and it loses track of a helper whose direct parent has already gone.

The child has to be in the job before it can start anything. I therefore create it with `CREATE_SUSPENDED`, assign it with `AssignProcessToJobObject`, and only then call `ResumeThread`. Assigning a running child would leave a short window in which an early helper stays outside the job, and that would bring back the same hang, only rarely. If the assignment fails, the suspended child must not be left behind, so it is terminated before the exception leaves, and the error code is saved first because `TerminateProcess` may overwrite it.

The second half is to give the stream workers a deadline. A `std::thread` can only be joined without a limit, and its native handle is not a `HANDLE` in every Windows standard library, so I do not want to wait on that. `std::async` with `std::launch::async` still runs each worker concurrently, and the future it returns has `wait_until`. `drain` itself keeps its signature and its loop.

The deadline is taken just before the child is resumed, and the three stream waits share it, while the process wait still takes `timeout_ms` itself. In the first example the child ends after one second, the output worker gets the remaining four seconds or so, and then the job is terminated. The helper's write end closes, `drain` finishes, and the call returns after about five seconds with `exit_code` 0 and whatever had been written to the pipe. The exit code is read before that termination, and the child has already ended, so its own code stands. In the second example both processes end with the first `TerminateJobObject`, and the result carries 57005.

A child that exits just before the deadline with output still in the pipe is worth checking. `wait_until` may then report that the worker is not ready, and the job is terminated although nothing in it is running. That is harmless, since the data stays in the pipe until it is read, and `get` still waits for `drain` to take all of it. The same holds after a real timeout, where a second `TerminateJobObject` finds nothing left to end. The input worker is treated like the other two, because a helper that holds the read end without reading could block `WriteFile` in the same way.

I deliberately set no limits on the job, and in particular not the one that kills its members when the last handle closes. A helper that does not hold the pipes and outlives a child that exits in time is left alone today, and a test may depend on that. What does change is that such a helper is terminated when the child itself runs into the limit, and that a helper holding the pipes is no longer waited for beyond the limit. One consequence still has to be checked against the programs under test: a process that asks to break away from its job would be refused, because the job does not permit it. I think it is unlikely that any of them does so.

The failure paths need attention at the same time, because more calls can now fail. At present a failed `CreateProcessW` throws with all six pipe handles still open, and the results of the three `CreatePipe` calls are ignored, so a failure there would carry uninitialised handles into the child's start. With a job handle and an early exit after the process exists, closing by hand on each path would get long and easy to break. A small owning class, `Handle`, closes whatever is open on each way out, and `fail` builds the message in the form already used, so the text for `CreateProcessW` keeps its wording.

Declaration order matters here. The futures are declared after `result` and after the handles, so they are destroyed first, and the destructor of a future from `std::async` waits for its task. Even if an exception passes through, no worker can touch a closed handle or a dead string. The input worker still closes `in_write` itself when it is finished, now through `reset`, because the child has to see the end of its input while the call is still running.

`open_pipe` gathers the creation of a pipe and the removal of the inherit flag from the end the parent keeps. The third parameter says which end that is: the write end for the input, the read end for both outputs. It reports a failure of either call. The reason for removing the flag is unchanged, since a child holding a copy of `in_write` would never see its input end.

A test should start a child that launches a longer-lived helper with inherited output and then exits, give it a short limit, and check that the call returns well before the helper would have ended, with the child's own exit code and the text it printed. A second one should let the child hang as well and expect 0xDEAD together with the output written before the limit. A third could pass a path that does not exist and compare the handle count of the process before and after the exception. Ordinary short runs keep returning as soon as the child and its streams are done, so the existing callers should notice nothing.

@@ -3,7 +3,9 @@
  * runs a child process with its three standard streams on pipes. run_process first turns the
  * arguments and environment changes into the single command string and the environment block that
  * CreateProcessW takes. It then serves each pipe from its own thread while the calling thread
- * waits for the child, so a full pipe in one direction cannot stall the others.
+ * waits for the child, so a full pipe in one direction cannot stall the others. The child runs in
+ * a job object, so the time limit also ends processes that the child started and that would
+ * otherwise keep its pipes open.
  */
 #include "support/test_support.h"
 
@@ -15,7 +17,8 @@
 #ifdef _WIN32
 #include <windows.h>
 
-#include <thread>
+#include <chrono>
+#include <future>
 
 #include "base/wide_string.h"
 #endif
@@ -114,6 +117,38 @@
   return out;
 }
 
+// Owns one kernel handle, so that run_process closes what it opened on every way out.
+class Handle {
+ public:
+  Handle() = default;
+  explicit Handle(HANDLE handle) : handle_(handle) {}
+  ~Handle() { reset(); }
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+  HANDLE get() const { return handle_; }
+  // Where a Windows call stores a new handle; only for an object that holds none yet.
+  HANDLE* out() { return &handle_; }
+  void reset() {
+    if (handle_) CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
+[[noreturn]] void fail(const char* call, DWORD error = GetLastError()) {
+  throw std::runtime_error(std::string(call) + " failed: " + std::to_string(error));
+}
+
+// `own` is whichever of the two ends the parent keeps. It must not be inherited: a child holding a
+// copy of the write end of its own input would never see the end of that input.
+void open_pipe(Handle& read, Handle& write, const Handle& own) {
+  SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
+  if (!CreatePipe(read.out(), write.out(), &sa, 0)) fail("CreatePipe");
+  if (!SetHandleInformation(own.get(), HANDLE_FLAG_INHERIT, 0)) fail("SetHandleInformation");
+}
+
 void drain(HANDLE pipe, std::string* into) {
   char buffer[4096];
   DWORD got = 0;
@@ -124,16 +159,14 @@
 
 ProcessResult run_process(const std::filesystem::path& exe, const std::vector<std::string>& args,
                           const std::string& input, const EnvChanges& env, unsigned timeout_ms) {
-  SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-  HANDLE in_read, in_write, out_read, out_write, err_read, err_write;
-  CreatePipe(&in_read, &in_write, &sa, 0);
-  CreatePipe(&out_read, &out_write, &sa, 0);
-  CreatePipe(&err_read, &err_write, &sa, 0);
-  // The parent's ends must not be inherited: a child holding a copy of in_write would never see
-  // the end of its own input.
-  SetHandleInformation(in_write, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(err_read, HANDLE_FLAG_INHERIT, 0);
+  Handle in_read, in_write, out_read, out_write, err_read, err_write;
+  open_pipe(in_read, in_write, in_write);
+  open_pipe(out_read, out_write, out_read);
+  open_pipe(err_read, err_write, err_read);
+  // The job has no kill-on-close limit: what a child leaves running without its pipes lives on
+  // after a run that ends in time.
+  Handle job(CreateJobObjectW(nullptr, nullptr));
+  if (!job.get()) fail("CreateJobObjectW");
 
   std::wstring command = quote_argument(exe.wstring());
   for (const auto& a : args) command += L" " + quote_argument(qb::widen(a, false));
@@ -142,50 +175,59 @@
   STARTUPINFOW si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = in_read;
-  si.hStdOutput = out_write;
-  si.hStdError = err_write;
+  si.hStdInput = in_read.get();
+  si.hStdOutput = out_write.get();
+  si.hStdError = err_write.get();
   PROCESS_INFORMATION pi{};
   if (!CreateProcessW(exe.wstring().c_str(), command.data(), nullptr, nullptr, TRUE,
-                      CREATE_UNICODE_ENVIRONMENT, environment.data(), nullptr, &si, &pi)) {
-    throw std::runtime_error("CreateProcessW failed: " + std::to_string(GetLastError()));
-  }
+                      CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, environment.data(), nullptr,
+                      &si, &pi)) {
+    fail("CreateProcessW");
+  }
+  Handle process(pi.hProcess);
+  Handle main_thread(pi.hThread);
+  // The child is still suspended, so it cannot start a process of its own before it is in the job.
+  if (!AssignProcessToJobObject(job.get(), process.get())) {
+    const DWORD error = GetLastError();
+    TerminateProcess(process.get(), 0xDEAD);
+    fail("AssignProcessToJobObject", error);
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  ResumeThread(main_thread.get());
   // The parent gives up its copies of the child's ends, since the drain threads stop only once no
   // write end is open.
-  CloseHandle(in_read);
-  CloseHandle(out_write);
-  CloseHandle(err_write);
+  in_read.reset();
+  out_write.reset();
+  err_write.reset();
 
   ProcessResult result;
-  std::thread out_thread(drain, out_read, &result.out);
-  std::thread err_thread(drain, err_read, &result.err);
-  std::thread in_thread([&] {
+  auto out_done = std::async(std::launch::async, drain, out_read.get(), &result.out);
+  auto err_done = std::async(std::launch::async, drain, err_read.get(), &result.err);
+  auto in_done = std::async(std::launch::async, [&] {
     DWORD written = 0;
     std::size_t offset = 0;
     while (offset < input.size() &&
-           WriteFile(in_write, input.data() + offset, static_cast<DWORD>(input.size() - offset), &written, nullptr)) {
+           WriteFile(in_write.get(), input.data() + offset, static_cast<DWORD>(input.size() - offset), &written, nullptr)) {
       offset += written;
     }
     // Closing the write end is what tells the child that its input is over, also after a failed
     // write.
-    CloseHandle(in_write);
+    in_write.reset();
   });
-  if (WaitForSingleObject(pi.hProcess, timeout_ms) != WAIT_OBJECT_0) {
-    TerminateProcess(pi.hProcess, 0xDEAD);
+  if (WaitForSingleObject(process.get(), timeout_ms) != WAIT_OBJECT_0) {
+    TerminateJobObject(job.get(), 0xDEAD);
     // Termination is asynchronous, so this second wait makes sure the exit code read below is
     // final.
-    WaitForSingleObject(pi.hProcess, INFINITE);
-  }
-  GetExitCodeProcess(pi.hProcess, &result.exit_code);
-  // The threads write into `result` and use the pipe handles, so they must end before either goes
-  // away.
-  in_thread.join();
-  out_thread.join();
-  err_thread.join();
-  CloseHandle(out_read);
-  CloseHandle(err_read);
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
+    WaitForSingleObject(process.get(), INFINITE);
+  }
+  GetExitCodeProcess(process.get(), &result.exit_code);
+  // A process that the child started may still hold the child's pipe ends. The threads get what is
+  // left of the time limit, then ending the job closes those ends. The threads write into `result`
+  // and use the pipe handles, so they must end before either goes away.
+  for (auto* stream : {&in_done, &out_done, &err_done}) {
+    if (stream->wait_until(deadline) != std::future_status::ready) TerminateJobObject(job.get(), 0xDEAD);
+    stream->get();
+  }
   return result;
 }
 
